Once tuning is abandoned, the tuning thread must make no further call to the runtime, which may soon be gone. BufferContents notices this too late. Reading or writing a large buffer is one long transfer with no check until it ends, and comparing contents or searching the reference for its magnitude can run for a long time with no check afterwards. Large buffers should be handled so that abandonment is noticed promptly during all of this work, and before the next transfer starts. Results and returned statuses stay the same, though a failed transfer may now leave a buffer or copy partly updated.

The contract I have to meet comes from `abandonTuning`: from that moment the tuning thread makes no call to the runtime, because the runtime may be gone soon. The thread honours it through `leaveIfAbandoned`, which does not return once tuning is abandoned and which is meant to follow every call that may have taken long. So the question for each function here is how much work lies between two of those checks, and whether a runtime call can follow long work with no check in between.

`readFrom` and `writeTo` do badly on the first count. Each passes offset 0 and the whole `buffers[i].size` to one blocking call, and `leaveIfAbandoned` runs only when that call is over. For a buffer of several GiB, the thread stays inside the runtime for the entire transfer, however early abandonment comes. The check is in the right place, but the unit of work before it has no upper limit.

`compareBuffer` already reads in pieces of at most `pieceSize`, which is 8 MiB, but it fails on the second count. Its check comes directly after the read, then `addPiece` walks through the piece, and then the loop starts the next read. If tuning is abandoned while `addPiece` is running, the next `clEnqueueReadBuffer` is issued anyway. The magnitude search is worse: `largestMagnitude` goes over the whole reference copy in one call, and no check follows it before the function returns. The comparison probably goes on to the next buffer when the difference turns out to be within the bound, and that means another read.

`hasContentsOf` has no check at all. It makes no runtime call itself, but it runs `memcmp` over the full size of each buffer, and the tuning job calls it on the saved and reference copies between its transfers. Whatever the job asks of the runtime next probably follows without a check of its own, so the function should not return to it after a long walk without having looked.

The smallest fix would be to add `leaveIfAbandoned` after `addPiece`, after the magnitude search and at the end of `hasContentsOf`. That would close the gaps before the next runtime call, but a single large transfer would still keep the thread in the runtime for its full length. Non-blocking transfers with polling would solve that too, but they bring events and their release into code that is deliberately blocking. Since the comparison already works with pieces, extending the same unit to the other operations is the simpler way.

I therefore put the piece loop into one function template, `forEachPiece`. It hands an offset and a length to a callable, calls `leaveIfAbandoned` after every piece, and stops when the callable returns false. I choose a bool over a `cl_int` because two of the five users, the `memcmp` and the magnitude search, have no runtime status to report. The three that transfer data keep their status in a local variable and return it exactly as before. Keeping the check inside the helper also means that none of these loops can forget it.

Take a 20 MiB buffer in `readFrom`. Today there is one call with offset 0 and length 20 MiB, followed by one check. With the helper there are three calls, at offsets 0, 8 and 16 MiB with lengths of 8, 8 and 4 MiB, and a check after each. If abandonment comes during the first call, the thread stops after 8 MiB and never issues the second. A 4 KiB buffer still gets one call with offset 0 and its full size, so buffers of up to 8 MiB see the same transfers as now.

In `compareBuffer` the offsets and lengths do not change, only the place of the check. It moves from between the read and `addPiece` to after both. Suppose tuning is abandoned while the first piece of that 20 MiB buffer is being compared: the present loop goes on to read at 8 MiB, while the new one leaves first. The price is that abandonment during a read is noticed only after the comparison of that piece, which is at most 8 MiB of host memory and no runtime call. A failed read still skips `addPiece`, because `piece` then holds nothing that can be trusted.

Splitting the magnitude search must not change its value. `largestMagnitude` returns the largest finite magnitude, or 0 when there is none, so starting at 0.0 and taking `std::max` over the pieces gives the same number as one walk. This relies on no element being cut in two, which holds because `pieceSize` is a multiple of every element's size, and only the buffer's last piece can end within an element. If the largest value of a float buffer is 1000.0 and lies beyond 16 MiB, the first two pieces give something smaller, the third gives 1000.0, and `comparison.result` receives 1000.0 as it does today.

One effect is visible to callers. When a transfer fails partway through a buffer, the pieces before the failure have already been moved, so a copy or a buffer may be partly new. Both functions already stop at the first failure with earlier buffers done, so a failure never promised an untouched state, and the tuning job treats a failed `writeTo` as having spoiled the buffers. I extend the comment on `readFrom` to say this.

A small race remains: abandonment can still fall between a check and the runtime call that follows it. Closing it would need a lock shared with `abandonTuning`, which is outside this file. What changes is that no transfer, comparison or search longer than one piece can sit in that gap any more.

A test should use a fake runtime table and a 20 MiB buffer, and pin down the offsets and lengths for `readFrom` and `writeTo`, along with a round trip that preserves every byte. A single changed byte in the last piece must make `hasContentsOf` return false, and a bound that passes only thanks to a large value in the last piece must still give `WithinBound`. A read that fails at 8 MiB must return its status with no third call. Abandonment itself is harder to test, since the thread never comes back, so that case probably needs a process of its own.

@@ -12,9 +12,23 @@
 
 using namespace corvane;
 
-// The most that is read at a time for a comparison; a multiple of every
-// element's size.
+// The most that is transferred, compared or searched at a time, so that the
+// end of tuning is noticed soon; a multiple of every element's size.
 static constexpr std::size_t pieceSize = std::size_t{8} << 20;
+
+// Calls work(at, length) for each piece of size bytes, in ascending order, until it returns false.
+// Returns whether it never did. Walks through host memory are checked like transfers, since a call
+// to the runtime may follow them.
+template <typename Work>
+static bool forEachPiece(std::size_t size, Work work) {
+  for (std::size_t at = 0; at < size; at += pieceSize) {
+    const bool goOn = work(at, std::min(pieceSize, size - at));
+    leaveIfAbandoned();
+    if (!goOn)
+      return false;
+  }
+  return true;
+}
 
 // Takes one block per buffer of its full size, and one piece of min(largest, 8 MiB) for
 // comparisons. For example, buffers of 4 KiB and 20 MiB get an 8 MiB piece, and a single 4 KiB
@@ -37,13 +51,16 @@
 }
 
 // Reads every buffer into its copy, one after the other, and stops at the first failure. Copies
-// read before it keep their new contents.
+// read before it keep their new contents, and so do the earlier pieces of the one that failed.
 cl_int BufferContents::readFrom(cl_command_queue queue) {
   for (std::size_t i = 0; i != buffers.size(); ++i) {
-    const cl_int status = runtime().clEnqueueReadBuffer(
-        queue, buffers[i].memory.get(), CL_TRUE, 0, buffers[i].size,
-        copies[i].get(), 0, nullptr, nullptr);
-    leaveIfAbandoned();
+    cl_int status = CL_SUCCESS;
+    forEachPiece(buffers[i].size, [&](std::size_t at, std::size_t length) {
+      status = runtime().clEnqueueReadBuffer(
+          queue, buffers[i].memory.get(), CL_TRUE, at, length,
+          copies[i].get() + at, 0, nullptr, nullptr);
+      return status == CL_SUCCESS;
+    });
     if (status != CL_SUCCESS)
       return status;
   }
@@ -53,10 +70,13 @@
 // The copies are written back in the same order, with the same early stop.
 cl_int BufferContents::writeTo(cl_command_queue queue) const {
   for (std::size_t i = 0; i != buffers.size(); ++i) {
-    const cl_int status = runtime().clEnqueueWriteBuffer(
-        queue, buffers[i].memory.get(), CL_TRUE, 0, buffers[i].size,
-        copies[i].get(), 0, nullptr, nullptr);
-    leaveIfAbandoned();
+    cl_int status = CL_SUCCESS;
+    forEachPiece(buffers[i].size, [&](std::size_t at, std::size_t length) {
+      status = runtime().clEnqueueWriteBuffer(
+          queue, buffers[i].memory.get(), CL_TRUE, at, length,
+          copies[i].get() + at, 0, nullptr, nullptr);
+      return status == CL_SUCCESS;
+    });
     if (status != CL_SUCCESS)
       return status;
   }
@@ -67,8 +87,10 @@
 // one's sizes.
 bool BufferContents::hasContentsOf(const BufferContents &other) const {
   for (std::size_t i = 0; i != buffers.size(); ++i)
-    if (std::memcmp(copies[i].get(), other.copies[i].get(), buffers[i].size) !=
-        0)
+    if (!forEachPiece(buffers[i].size, [&](std::size_t at, std::size_t length) {
+          return std::memcmp(copies[i].get() + at, other.copies[i].get() + at,
+                             length) == 0;
+        }))
       return false;
   return true;
 }
@@ -79,25 +101,34 @@
   OutputComparison comparison(buffer.elements, tolerance);
   // A 20 MiB buffer is read at offsets 0, 8 and 16 MiB, the last piece 4 MiB long. The length
   // never exceeds the piece's allocation.
-  for (std::size_t at = 0; at < buffer.size; at += pieceSize) {
-    const std::size_t length = std::min(pieceSize, buffer.size - at);
-    const cl_int status =
+  cl_int status = CL_SUCCESS;
+  forEachPiece(buffer.size, [&](std::size_t at, std::size_t length) {
+    status =
         runtime().clEnqueueReadBuffer(queue, buffer.memory.get(), CL_TRUE, at,
                                       length, piece.get(), 0, nullptr, nullptr);
-    leaveIfAbandoned();
     if (status != CL_SUCCESS)
-      return status;
+      return false;
     comparison.addPiece(at, copies[index].get() + at, piece.get(), length);
-  }
+    return true;
+  });
+  if (status != CL_SUCCESS)
+    return status;
 
   // The magnitude is a walk over the whole reference; most outputs are equal.
   OutputComparison::Result result = comparison.result(0.0);
   // Only a difference under a bound can change with the magnitude, so the walk is skipped in every
   // other case.
   if (result.equality == Equality::Different &&
-      tolerance.mode == Tolerance::Mode::Bound)
-    result = comparison.result(
-        largestMagnitude(buffer.elements, copies[index].get(), buffer.size));
+      tolerance.mode == Tolerance::Mode::Bound) {
+    double magnitude = 0.0;
+    forEachPiece(buffer.size, [&](std::size_t at, std::size_t length) {
+      magnitude = std::max(
+          magnitude, largestMagnitude(buffer.elements,
+                                      copies[index].get() + at, length));
+      return true;
+    });
+    result = comparison.result(magnitude);
+  }
   // Replaces the check only with a higher equality. Among buffers with the same equality, the
   // first one stays.
   if (result.equality > check.equality)
